An import goes wrong without a word when trips.txt changes while it is being read. If some trip ids share a hash, the file is read once more and its accepted trips are numbered anew. That numbering is trusted even if the ids, their order or the accepted rows now differ from the reading that stored the trips, so an id can end up pointing at another trip's record. Such an import should stop with an error saying that trips.txt changed. Imports of an unchanged file must give the same results and messages as today.

The header comment of the file states the arrangement. trips.txt is read once to count its rows, a second time to classify each row and index its id by hash, and a third time only when the index reports shared hashes. The third reading does not look anything up in the second. It numbers the accepted trips from scratch and relies on arriving at the same numbers.

In ReadTripRow the value stored for an accepted id is out.trips.size() just before the push_back, so it is the trip's index. In ResolveSharedHashes a local counter, candidates, plays the same role: it goes up by one for each accepted row, and that number is what addExact receives. The two agree only if both readings meet the same ids in the same order and accept the same rows.

The header comment covers half of that condition by demanding that Classify answer alike every time. The other half is that the file itself stays the same, and nothing in these lines checks it. A feed can be a plain folder of text files, and every reading opens trips.txt again, so a folder that is regenerated during a long import can hand the third reading a different file.

A small example shows the effect. Suppose the second reading meets T1, T2 and T1 again, all accepted. The index gets T1 with 0, T2 with 1 and T1 with 2, and finish reports the hash of T1 as shared. Before the third reading the file is replaced by one that holds T2 and then T1. The present code gives T2 the number 0 and T1 the number 1, finds no duplicate, and hands over T1 with 1. But out.trips[1] is the record made for T2, so T1 is now looked up as T2, with T2's number and days, and ResolveSharedHashes returns true.

What I want here is an error. The import cannot repair the situation on its own, because the stored trips come from a file that no longer exists. Starting over inside ReadTripsFile is conceivable, but ReadTripRow has by then counted trips on the routes and filled the skip counts, and all of that would have to be undone. Stopping with a clear message leaves the user to run the import again on a settled feed.

The simplest check would compare the number of accepted trips with out.trips.size(). That catches the example above, where the counts are 3 and 2, but it misses a file with the same number of rows in another order. If the third reading meets T2, T1 and T3, all accepted, the counts are 3 and 3, yet T1 still gets 1 instead of an index that belongs to it. The order of the ids has to enter the comparison.

Keeping the ids of the second reading for comparison would settle it exactly, but the index exists precisely so that the ids need not be held in memory. I therefore fold each id and whether its row was accepted into a 64-bit digest, next to a row count and an accepted count. This costs a few bytes per reading whatever the size of the feed. Two different readings can in theory give the same digest, but that is as remote as the hash collisions this code already calls "all but never".

I put the counting and the digest into one small class, TripNumbering, whose next takes an id and whether the row is accepted and returns the index or -1. Both readings get their values from it, so the rule that accepted rows are numbered from 0 in file order stands in one place instead of two that have to be kept in step. Its defaulted comparison then says directly whether two readings agree.

The digest uses std::hash of the id's text and not the index's hashOf. The index can be constructed with another hash function, and one that returns a constant, which is the obvious way to force collisions in a test, would leave the digest blind to the ids. Mixing multiplies after every word, so the position of a row matters and swapped rows give another digest. std::hash gives equal results for equal text within one run of the program, which is all that is needed because the digest is never stored.

I leave the route, service and name fields out of the digest on purpose. What the third reading contributes is the pairing of an id with an index, and that pairing is right whenever ids, order and acceptance match. If a short name changes from one writable number to another in between, the record from the second reading is still used and still belongs to its id. A change that turns an accepted row into a skipped one, or the reverse, does shift the numbers, and it is caught because acceptance is part of the digest.

The first reading needs no comparison. Its row count only sizes the two reserve calls, and the second reading takes in whatever rows the file has by then. When finish reports no shared hash there is no third reading either, so there is nothing to compare and nothing changes for such feeds.

The order of the checks at the end of ResolveSharedHashes matters. A reader error comes first, because a reading that broke off would also differ in its numbering and the reader's message is the more precise one. Then comes the comparison, and only after it are the ids handed to addExact. At present the ids are handed over before table->error() is examined, so the new order also keeps values from a reading that failed out of the index.

The duplicate check stays inside the loop and keeps its message. For an unchanged file with T1, T2 and T1, the third row still fails with "trip_id 'T1' is given twice" at its line, before any comparison. If a changed file happens to contain a duplicate among the shared ids, the user sees that message instead of the new one; the import stops in both cases, and the duplicate is a true fault of the file as it then stands. In ReadTripRow the skip counts and the stored -1 for skipped trips remain as they are.

A test can use a feed source that returns a different text the third time trips.txt is opened, since counting and indexing take the first two openings. With T1, T2, T1 followed by T2, T1 it should expect false and the new message, and with T2, T1, T3 the same, which pins the digest and not only the counts. An index with a constant hash and distinct ids in an unchanged file should still succeed and find each id at its own index. A last case can change a name to another writable number for the third opening and expect success, so that the check does not become stricter than it has to be.

@@ -2,7 +2,9 @@
  * Reads trips.txt into FeedTrips, then hands over to ReadStopTimes. trips.txt is read once to
  * count its rows, then again to classify each row and index its id by hash, and a third time only
  * when the hash index reports shared hashes. That third reading numbers the accepted trips anew,
- * so Classify has to give each row the same answer every time.
+ * so Classify has to give each row the same answer every time, and the file has to be the same as
+ * well: a feed folder can be written to during a long import. TripNumbering tells whether the
+ * second and the third reading agree; when they do not, the import stops with an error.
  */
 #include "import/trip_reader.h"
 
@@ -43,6 +45,37 @@
             TrimBlanks(table.field(c.name)), TrimBlanks(table.field(c.hint)),
             TrimBlanks(table.field(c.column))};
 }
+
+// The numbering of the trips in one reading of trips.txt: accepted rows count from 0 in file
+// order. Two readings compare equal when they met the same ids in the same order and accepted the
+// same rows, and all but never otherwise; the indexes they gave are then the same too. The ids
+// themselves are not kept, so a reading costs a few bytes whatever the size of the file.
+class TripNumbering {
+  public:
+    // Takes the next row of the file. Returns the index of its trip in FeedTrips::trips, or -1
+    // for a row that is not accepted.
+    int next(std::string_view id, bool accepted) {
+        const int value = accepted ? m_accepted++ : -1;
+        ++m_rows;
+        // Not TripIdIndex::hashOf: the index may have been given a hash that tells few ids apart.
+        mix(std::hash<std::string_view>()(id));
+        mix(accepted ? 1u : 0u);
+        return value;
+    }
+
+    friend bool operator==(const TripNumbering&, const TripNumbering&) = default;
+
+  private:
+    // Multiplies after every word, so that the same rows in another order give another digest.
+    void mix(std::uint64_t word) {
+        m_digest = (m_digest ^ word) * 0x9E3779B97F4A7C15u;
+        m_digest ^= m_digest >> 32;
+    }
+
+    long m_rows = 0;
+    int m_accepted = 0;
+    std::uint64_t m_digest = 0;
+};
 
 // The trip as one that may become a train, or why it becomes none. Changes nothing, so that
 // a second reading of trips.txt classifies every row alike.
@@ -120,7 +153,7 @@
 }
 
 bool ReadTripRow(const TripSources& sources, const CsvTable& table, const TripColumns& columns,
-                 FeedTrips& out, std::string& error) {
+                 TripNumbering& numbering, FeedTrips& out, std::string& error) {
     const TripFields fields = FieldsOf(table, columns);
     // An empty trip_id is an error at its line.
     if (fields.id.empty()) {
@@ -140,38 +173,39 @@
     if (!skip || *skip != SkipReason::NotInPeriod) {
         ++sources.routes.routes[static_cast<std::size_t>(route->second)].trips;
     }
+    // The value is the trip's index in out.trips. A skipped trip is still indexed, with -1, so
+    // find gives -1 for it instead of nothing.
+    out.index.add(fields.id, numbering.next(fields.id, !skip));
     if (skip) {
         ++out.skipped[static_cast<std::size_t>(*skip)];
-        // A skipped trip is still indexed, with -1, so find gives -1 for it instead of nothing.
-        out.index.add(fields.id, -1);
         return true;
     }
-    // The value is the trip's index in out.trips.
-    out.index.add(fields.id, static_cast<int>(out.trips.size()));
     out.trips.push_back(trip);
     return true;
 }
 
 // Ids whose hashes meet, read again by their text: a trip id given twice is an error at its
 // second line; different ids (all but never) are looked up by their text from then on.
+// `indexed` is the numbering of the reading that filled out.trips: when this reading numbers the
+// trips differently, the file has changed in between, which is an error.
 bool ResolveSharedHashes(const TripSources& sources, const std::vector<std::uint64_t>& shared,
-                         FeedTrips& out, std::string& error) {
+                         const TripNumbering& indexed, FeedTrips& out, std::string& error) {
     std::optional<CsvTable> table;
     TripColumns columns;
     if (!OpenTrips(sources, table, columns, error)) {
         return false;
     }
-    // Values are worked out again as in ReadTripRow: candidates counts accepted rows in file
-    // order, which gives the same index out.trips had reached at that row.
+    // Values are worked out again as in ReadTripRow, by a numbering of this reading's own. In an
+    // unchanged file it gives the same index out.trips had reached at that row.
     std::map<std::string, int, std::less<>> seen;
-    int candidates = 0;
+    TripNumbering numbering;
     while (table->next()) {
         const TripFields fields = FieldsOf(*table, columns);
         const auto route = sources.routes.indexOf.find(TrimBlanks(table->field(columns.route)));
         FeedTrip trip;
-        const bool candidate = route != sources.routes.indexOf.end() &&
-                               !Classify(sources, route->second, fields, trip);
-        const int value = candidate ? candidates++ : -1;
+        const bool accepted = route != sources.routes.indexOf.end() &&
+                              !Classify(sources, route->second, fields, trip);
+        const int value = numbering.next(fields.id, accepted);
         // Only ids whose hash is shared are recorded; all others stay with the hash index.
         if (!std::binary_search(shared.begin(), shared.end(), out.index.hashOf(fields.id))) {
             continue;
@@ -181,12 +215,22 @@
             return false;
         }
     }
+    // A reading that broke off differs in its numbering as well, so its own error comes first.
+    error = table->error();
+    if (!error.empty()) {
+        return false;
+    }
+    // With other ids, another order or other accepted rows, the values of `seen` would name the
+    // records of other trips in out.trips.
+    if (numbering != indexed) {
+        error = std::string(kTrips) + " changed while the feed was being read";
+        return false;
+    }
     // Handed over once the whole file has been read, so that every shared id is present.
     for (auto& [id, value] : seen) {
         out.index.addExact(id, value);
     }
-    error = table->error();
-    return error.empty();
+    return true;
 }
 
 bool ReadTripsFile(const TripSources& sources, FeedTrips& out, std::string& error) {
@@ -201,9 +245,12 @@
     // Pages never written to take no memory.
     out.index.reserve(static_cast<std::size_t>(rows));
     out.trips.reserve(static_cast<std::size_t>(rows));
+    // Kept for ResolveSharedHashes, whose values have to fit the trips stored here. The rows
+    // counted before are not compared: they only size the reservations.
+    TripNumbering numbering;
     while (table->next()) {
         sources.progress.rows(kTrips, ++out.read);
-        if (!ReadTripRow(sources, *table, columns, out, error)) {
+        if (!ReadTripRow(sources, *table, columns, numbering, out, error)) {
             return false;
         }
     }
@@ -213,7 +260,7 @@
     }
     // finish sorts the index, and it has to come before any find.
     const std::vector<std::uint64_t> shared = out.index.finish();
-    return shared.empty() || ResolveSharedHashes(sources, shared, out, error);
+    return shared.empty() || ResolveSharedHashes(sources, shared, numbering, out, error);
 }
 
 }  // namespace
